PlanSync plans the days after a full edition in two near-identical branches, one for a dated edition and one for an undated edition, and handles a missing register separately in the undated one. Have that planning stated once, with identical plans, so the two cases cannot drift apart.

Once a full edition is given, PlanSync calls DifferencesAfter in one of two places. If full->date is 0, it sets differences_await_edition_date, passes an empty vector called none, collects the gap in a variable called ignored, and returns early. Otherwise it passes full->date and {}, and lets the call write to plan.problem. The two calls really differ only in the starting date and in whether the gap counts. There is a further wrinkle in through: it is computed even where standing.exists is false, so the undated branch has to correct it with a conditional.

I settle the missing register where through is defined, making it 0 when standing.exists is false. The block guarded by standing.exists still gets CompleteThrough(standing), so its comparison with Newest is unaffected. After that, a single starting date is enough: through for an undated edition, full->date for a dated one. I could instead pass plan.problem in both cases, which is shorter, but then an undated edition could report kGapAfterEdition measured from the register's date. That would be a different result, so the gap goes into a local variable and is copied to the plan only when the edition's date is known.

Take a standing with exists false and newest_date 20260801, and an edition dated 0. At present through is 20260801, but the conditional passes 0 to DifferencesAfter; with the change through is itself 0, and 0 is passed. For an edition dated 20261030, both forms pass 20261030 with no applied files, and the gap reaches plan.problem. An existing register complete through 20260801 with an undated edition starts from 20260801 either way, and problem stays kNone.

No caller has to change. The sync code calls DifferencesAfter itself with the edition's date, probably once the files of an undated edition are read, so the flag must keep its meaning. Tests should pin down that an undated edition sets the flag and leaves problem at kNone even where the listed days start late, and that a dated edition with the same days still reports kGapAfterEdition.

@@ -66,7 +66,8 @@
 SyncPlan PlanSync(const RegisterStanding& standing, const std::vector<ListedDay>& differences,
                   const std::optional<FullEdition>& full) {
   SyncPlan plan;
-  const std::uint32_t through = CompleteThrough(standing);
+  // 0 where there is no register: every day listed is after it.
+  const std::uint32_t through = standing.exists ? CompleteThrough(standing) : 0;
   if (standing.exists) {
     if (Newest(differences) <= through) return plan;  // kCurrent
     PlanProblem gap = PlanProblem::kNone;
@@ -86,17 +87,15 @@
   }
   plan.full = true;
   plan.edition = *full;
-  if (full->date == 0) {
-    // Known once its files are read; until then, the days after the
-    // register's date (every day where there is none).
-    plan.differences_await_edition_date = true;
-    std::vector<std::string> none;
-    PlanProblem ignored = PlanProblem::kNone;
-    plan.differences = DifferencesAfter(standing.exists ? through : 0, differences, none, ignored);
-    return plan;
-  }
+  // A date of 0 is known once the edition's files are read; until then, the
+  // days after the register's date.
+  plan.differences_await_edition_date = full->date == 0;
+  const std::uint32_t start = plan.differences_await_edition_date ? through : full->date;
   // After a full edition, the register holds only it: the days after it,
   // whatever was applied to the register before.
-  plan.differences = DifferencesAfter(full->date, differences, {}, plan.problem);
+  PlanProblem gap = PlanProblem::kNone;
+  plan.differences = DifferencesAfter(start, differences, {}, gap);
+  // A gap after the register's date says nothing of one after the edition's.
+  if (!plan.differences_await_edition_date) plan.problem = gap;
   return plan;
 }
